Local sockets are second-class in our address and error texts. An address in Linux's abstract namespace, whose name begins with a NUL byte, prints as an empty string, so the socket transport turns it away with "Cannot open bad address." Failures on any local socket also claim to be on "tcp".

Please print abstract names in the usual "@name" form, so that such addresses can be opened. Dial, listen, accept, read, write and timeout errors should say "unix" for local sockets. An address with no name must still print as empty, and the texts for IP connections must stay as they are.

The AF_UNIX branch of `TCPAddr::String` treats `sun_path` as a filesystem path: it takes `strnlen` over the bytes that the recorded length allows. An abstract name starts with a NUL byte, so `strnlen` returns 0 and the text is empty. That is more than a cosmetic loss, because the socket transport refuses an address whose `String()` is empty with "Cannot open bad address." A valid abstract address is therefore rejected before any connect is tried.

The second half of the problem is the word "tcp", which is a literal in `OpError`, `TimeoutError`, `ListenOn`, `ConnectTCP` and `AcceptTCP`. `ConnectTCP` and `ListenOn` pass the address's own family to `socket`, so they already handle local sockets, yet their messages contradict what `Network()` says about the same address. Once abstract addresses can be opened, more of these messages will turn up, so I want to correct both things together.

Take an abstract address whose `sun_path` holds a NUL followed by `demo`, with a length that covers exactly those five bytes. Today `String()` gives "", and a refused `ConnectTCP` on it reads "dial tcp : Connection refused", which names neither the right network nor the target. With the change `String()` gives "@demo" and the message reads "dial unix @demo: Connection refused". For an ordinary path such as `/tmp/a.sock` the address text stays `/tmp/a.sock`, and only the network word in the message moves from "tcp" to "unix".

The delicate case is an address with no name. An unnamed socket has a length that ends before `sun_path`, so `room` is 0, the view is empty and the text stays empty. Somebody may also pass a zeroed `sockaddr_un` with its full size. Strictly, that is an abstract name made of NULs, but it is far more likely to be an address that nobody filled in, and today it prints as empty. I keep that result: when `find_last_not_of` finds nothing but NULs, `String()` returns the empty text, and the transport's check still catches the mistake.

Abstract names are defined by their length and may contain further NULs. I trim the trailing ones, because callers often pass the whole structure, and I show the leading and inner ones as '@'. This means that a padded name and a short one can print alike, and that a file literally called `@demo` prints like the abstract name. I accept that, since the text is meant for people, while the connect itself uses the raw `sockaddr` bytes and their length.

For the network word, putting `Network()` straight into the messages is tempting, but it would change existing texts. It returns an empty string for any family other than IP and local sockets, and that includes a default-constructed address. A small `NetworkOf` helper therefore answers "unix" only for a local socket and "tcp" for everything else. An `any_host` address still yields "tcp", so wildcard listeners keep their wording.

`OpError` and `TimeoutError` build the same prefix from two addresses, so I let them share one helper, `OpText`. It asks the local address for the network, and falls back to the remote one when the local address is empty, which happens when `getsockname` has failed. If both are empty, the word is still "tcp". The suffixes stay with the two callers, the timeout error keeps its `kTimeout` condition, and the closed-connection check in `OpError` still comes first.

A test should pin `String()` for five addresses: a plain path, a path that fills `sun_path` without a terminator, an abstract name with an exact length, the same name padded with NULs, and an all-zero path, which must stay empty. Another should listen on an abstract name, dial it and let a read run into its deadline, then check that the text says "read unix" and that `isTimeoutError` still holds. An IP connection should go through the same steps to show that its text still says "tcp". Any existing check that expects "tcp" in a local socket's error would need its wording updated, though such a check is probably absent.

@@ -38,7 +38,15 @@
     // The path is bounded by the recorded address length as well as by sun_path, since it need not
     // be NUL-terminated.
     const size_t room = len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
-    return std::string(un->sun_path, strnlen(un->sun_path, std::min(room, sizeof un->sun_path)));
+    const std::string_view path(un->sun_path, std::min(room, sizeof un->sun_path));
+    if (!path.starts_with('\0')) return std::string(path.substr(0, path.find('\0')));
+    // A leading NUL marks a name in Linux's abstract namespace, shown as "@name". NULs that pad the
+    // name are left out, and a path of nothing but NULs is no name at all.
+    const size_t last = path.find_last_not_of('\0');
+    if (last == std::string_view::npos) return out;
+    out.assign(path.substr(0, last + 1));
+    std::replace(out.begin(), out.end(), '\0', '@');
+    return out;
   } else if (!any_host) {
     return out;
   }
@@ -166,11 +174,24 @@
   return Error();
 }
 
+namespace {
+// The network that error texts name: "unix" for a local socket, else "tcp", which also stands in
+// for an empty address or one of another family.
+const char* NetworkOf(const TCPAddr& addr) { return addr.Network() == "unix" ? "unix" : "tcp"; }
+
+// The start of a connection's error text, such as "read tcp 127.0.0.1:5122->127.0.0.1:40000".
+std::string OpText(const char* op, const TCPAddr& local, const TCPAddr& remote) {
+  // The local address is empty when getsockname failed; the remote one then tells the network.
+  const char* network = NetworkOf(local.empty() ? remote : local);
+  return std::string(op) + " " + network + " " + local.String() + "->" + remote.String();
+}
+}  // namespace
+
 Error socketConn::OpError(const char* op, int err) const {
   // Once closed, an error caused by the shutdown is reported as the closed-connection error rather
   // than its errno text.
   if (!IsOpen()) return ClosedConnectionError();
-  return Error(std::string(op) + " tcp " + local_.String() + "->" + remote_.String() + ": " + std::strerror(err));
+  return Error(OpText(op, local_, remote_) + ": " + std::strerror(err));
 }
 
 Error socketConn::Wait(int fd, short events, Clock::time_point deadline, const char* op, const socketConn& c) {
@@ -285,8 +306,7 @@
 
 Error socketConn::TimeoutError(const char* op) const {
   // The kTimeout condition is what lets isTimeoutError recognize this error.
-  return Error::WithCondition(Error::kTimeout,
-                              std::string(op) + " tcp " + local_.String() + "->" + remote_.String() + ": i/o timeout");
+  return Error::WithCondition(Error::kTimeout, OpText(op, local_, remote_) + ": i/o timeout");
 }
 
 namespace detail {
@@ -298,7 +318,7 @@
 void SetOpt(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
 
 Result<int> ListenOn(const TCPAddr& addr, int family, const sockaddr* sa, socklen_t len) {
-  const std::string where = "listen tcp " + addr.String();
+  const std::string where = std::string("listen ") + NetworkOf(addr) + " " + addr.String();
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {-1, SysError(where + ": socket", errno)};
   // SO_REUSEADDR lets a restarted server bind a port whose old connections are still in TIME_WAIT.
@@ -337,7 +357,7 @@
 }
 
 Result<int> ConnectTCP(const TCPAddr& addr, std::chrono::nanoseconds timeout) {
-  const std::string where = "dial tcp " + addr.String();
+  const std::string where = std::string("dial ") + NetworkOf(addr) + " " + addr.String();
   // The socket starts non-blocking so that the connect can be bounded by poll with the timeout.
   int fd = ::socket(addr.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return {-1, SysError(where, errno)};
@@ -400,7 +420,8 @@
     // The shutdown in Descriptor::Close wakes accept with an error, which is reported as the
     // closed-connection error.
     if (listener.closed()) return {-1, ClosedConnectionError()};
-    return {-1, SysError("accept tcp " + addr.String(), errno)};
+    const int e = errno;
+    return {-1, SysError(std::string("accept ") + NetworkOf(addr) + " " + addr.String(), e)};
   }
 }
 
